The install tests do their work in temporary directories, and both the installed tree and the MIME database built from it are deleted when the tests are done. When a check on them fails, there is nothing left to look at, and the install has to be repeated by hand.

Let whoever runs the tests set the environment variable MJ_KEEP_INSTALL_TREE to leave these two directories on the disk and have their paths printed. Unset, empty or 0 must mean that they are deleted as today. Cover with a test which values keep a directory.

Both directories here belong to a QTemporaryDir. The install prefix is created in SetUpTestSuite and held through prefix_, and TearDownTestSuite deletes that object, which by its own comment also removes the installed tree from the disk. The MIME database goes into data, a local variable of its test, so it disappears as soon as that test returns. That is the right default, because the tests should not fill up the temporary directory.

The cost shows when a check fails. A failed expectation on an installed file says which check did not hold, but the file itself is gone by the time anyone reads the message. The same is true of the directory that update-mime-database works on, where the interesting evidence is what ended up under mime. Nothing in the present lines lets the person running the tests ask for either directory to stay.

QTemporaryDir already has what is needed: setAutoRemove(false) makes its destructor leave the directory alone. I put that behind one helper, KeepIfAsked, which takes the directory, a short description for the message and the wish, and the wish defaults to the value of MJ_KEEP_INSTALL_TREE. The fixture and the MIME test both call it, so they follow the same rule, and the deletion in TearDownTestSuite stays as it is. The comment there does need a correction, since deleting the object no longer always removes the tree. The comment on the fixture should also speak of the prefix_ object, because the directory can now outlive it.

I considered letting the variable name a directory to install into. That gives a predictable path, but a second run would install over the first one, and a file that is no longer installed could still be found there from the earlier run. I would then have to refuse or empty a directory that somebody else chose. A fresh QTemporaryDir avoids this, and printing its path makes up for the random name. Keeping the directories automatically after each failure is another possibility, but it would leave trees behind on machines where nobody looks at them, so an explicit wish is better.

The moment of the call matters. I call the helper right after each directory is created and not at teardown. In the MIME test a failing ASSERT returns from the body early, and data is destroyed on the way out, so a call near the end would miss exactly the runs that are worth examining. For the prefix, the early call means that the path is printed before cmake runs, so it is known even if a later step fails or hangs.

For the values, I read the variable as text and not as a number. With an unset variable qgetenv gives an empty QByteArray, the helper returns at once, and the installed tree is deleted just as it is under the present lines. The value 0 does the same, because somebody who writes 0 means no. With 1, the present lines still delete the tree, while the new ones print "Keeping the installed tree in" followed by the path, and the directory survives delete prefix_. The value yes also keeps it, whereas a conversion to an integer would turn yes into 0 and silently ignore the request. If the temporary directory could not be created, isValid is false and the helper does nothing, so it does not announce an empty path.

The option covers the two directories that are created here. The scratch homes of the player are a different matter: CliHome holds its QTemporaryDir as a private member and offers no way to keep it, and the need here concerns what was installed.

A test should pin down the rule for the values and the effect on the disk together. It passes the wish as an argument, so it neither depends on the environment of the run nor changes it. For each value it lets a QTemporaryDir go out of scope and then looks whether the path still exists. It expects false for the empty value and 0, and true for 1 and yes. A directory that stays has to be removed by the test itself, and checking that the path exists first also ensures that QDir never acts on an empty path, which would mean the current directory.

@@ -21,6 +21,22 @@
 // The desktop entry and the MIME package must name the same type, or a desktop would not connect
 // the files with the player. Both are checked against this one constant.
 constexpr char kExportType[] = "application/x-favorites-export";
+
+// Set to anything but an empty text or 0, this environment variable leaves the installed tree and
+// the MIME database on the disk after the tests, so that they can be examined by hand.
+constexpr char kKeepVariable[] = "MJ_KEEP_INSTALL_TREE";
+
+// Keeps the directory beyond the life of its QTemporaryDir if wish asks for it, and prints where
+// it is. Called right after the directory is created, so that it stays and its path is known even
+// if a later step fails.
+void KeepIfAsked(QTemporaryDir& directory, const char* contents,
+                 const QByteArray& wish = qgetenv(kKeepVariable)) {
+    if (wish.isEmpty() || wish == "0" || !directory.isValid()) {
+        return;
+    }
+    directory.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping %s in %s\n", contents, qPrintable(directory.path()));
+}
 
 // Runs a program to its end and collects its output. The status is set only after a normal exit
 // within two minutes. If the program does not start, crashes or takes longer, RunResult keeps its
@@ -41,12 +57,13 @@
 }
 
 // The install is done once for the whole suite and its tests only read the resulting tree. The
-// prefix exists from SetUpTestSuite to TearDownTestSuite, so Installed may be called only between
-// them.
+// prefix_ object exists from SetUpTestSuite to TearDownTestSuite, so Installed may be called only
+// between them.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
+        KeepIfAsked(*prefix_, "the installed tree");
         // Nothing of the build may lead the installed player to its libraries.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -61,7 +78,8 @@
         }
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir also removes the installed tree from the disk.
+        // Deleting the QTemporaryDir also removes the installed tree from the disk, unless
+        // KeepIfAsked has turned that off.
         delete prefix_;
         prefix_ = nullptr;
     }
@@ -77,6 +95,25 @@
 
 QTemporaryDir* InstallTest::prefix_ = nullptr;
 bool InstallTest::installed_ = false;
+
+TEST(KeepIfAskedTest, KeepsADirectoryForAnyValueButEmptyAndZero) {
+    // Whether a directory is still there after its QTemporaryDir is gone. One that stayed is
+    // removed here. The check that it exists comes first, since QDir would take an empty path for
+    // the current directory.
+    const auto staysFor = [](const QByteArray& wish) {
+        QString path;
+        {
+            QTemporaryDir directory;
+            path = directory.path();
+            KeepIfAsked(directory, "a directory that this test removes itself", wish);
+        }
+        return QFileInfo::exists(path) && QDir(path).removeRecursively();
+    };
+    EXPECT_FALSE(staysFor(QByteArray()));
+    EXPECT_FALSE(staysFor(QByteArray("0")));
+    EXPECT_TRUE(staysFor(QByteArray("1")));
+    EXPECT_TRUE(staysFor(QByteArray("yes")));
+}
 
 TEST_F(InstallTest, PutsThePlayerBesideEveryLibraryItLoads) {
     for (const char* file :
@@ -169,6 +206,7 @@
 
     // The database built from it, as a desktop builds it, and Qt's lookup through it.
     QTemporaryDir data;
+    KeepIfAsked(data, "the MIME database");
     // update-mime-database expects the packages in this subdirectory and writes mime.cache beside
     // it.
     QDir().mkpath(data.filePath(QStringLiteral("mime/packages")));
